The tests for what a zone waits for start with fake goals that are still unmet, and a goal becomes met after the zone has started. In play, a wall or a button may well be dealt with before the zone gets to it, and no case pins that down. Please let a test state that a goal is met from the start. Then cover that such goals do not stall the zone, while living enemies, a caged animal and unmet goals still hold it, and that the final point is still reached. Existing tests should keep working unchanged.

The `goal` helper in the fixture takes a kind and a name, hangs a `FakeGoal` below the zone root and sets `kind`. It says nothing about `met`, which `FakeGoal` initialises to false. Each goal made through the helper therefore begins unmet, and a test that wants otherwise has to write the flag itself on the returned pointer.

That default shapes what the tests describe: a goal gets its cue, the test sets it met, and the zone moves on. The other order is just as natural in a level. A player can break a wall or hit a button while enemies are still standing, so the zone first looks at that goal when it is already met. If the zone insisted on cueing a goal and then seeing it change, it would stall there, and tests that follow the usual order would not show it.

I give `goal` a third parameter, `bool met = false`, and copy it into the component. The default keeps the two-argument calls as they are. `goal(ZoneGoalKind::ElephantWall, "Wall")` still returns a goal with `met` false, while the same call with `true` after the name, which does not compile today, returns one with `met` true before `begin()` runs. The top comment should then also say that a goal can be declared met before the start.

Setting the flag by hand after each call would work without touching the helper. However, these cases mostly need the goal only to exist and be met, so they would have to keep a pointer just for that one assignment. With the parameter, the state is part of the line that makes the goal. A separate helper for met goals would duplicate the same few lines for one boolean.

The broadest case uses one met goal of each of the four kinds used here: wall, button, breakable and ram, together with a fake island cage. With the enemy alive, a few frames must leave the zone incomplete and `opens` at 0, because met goals do not replace the fight. After `killAll`, the island cage must open and the zone must complete. The ram belongs in this group because a ram that reports itself met while its object still exists is a different situation from a destroyed ram.

The second case is about order. The first wall is unmet, the second is met from the start, and a button follows them. Once the enemy is dead, the first wall has its cue and the button must still show exactly 0 cues. When the first wall becomes met, the button must get its cue, although the second wall never changed state during play. This catches a zone that counts met walls instead of checking each one, and also a zone that waits for the second wall to change.

The cage needs its own case, because a caged animal is freed ahead of the other goals. With a met wall and a `FakeCage` that is not done, the zone must ask for the rescue and stay incomplete. Setting `done` must then be enough to complete it, since the wall has nothing left to ask. `FakeCage` only counts rescues and never completes itself, so the test decides how long the cage holds.

A zone whose single character is good has no fight at all, which leaves the goals as the one thing that can hold it. I combine a met button with an unmet wall there. The wall must be cued and must keep the zone open, and the zone must complete once the wall is met. Without the unmet wall, the test would say little more than that a zone with nothing to do completes.

The last case puts a final point behind a met wall. After the enemy dies, the point must be activated, and the zone must still be incomplete because `completeDelay` is 0.5 seconds. It then has to complete within the 3 seconds that `stepUntil` allows. I do not measure the delay more closely here, since this test is about reaching the point at all and the exact timing is a separate concern.

I deliberately leave the cue count of an already met goal unchecked. Whether the zone skips `init` for such a goal or calls it once is probably settled in the zone's own code, but these tests do not need either answer, and `FakeGoal` keeps `met` as it is when `init` runs. What matters to a level is that the zone does not wait. For cues that must happen I ask for at least one, because a zone may cue an unmet goal again on later frames, and I ask for an exact 0 only where a goal must still be waiting.

Frame counts need the same care. I step two or three frames after each change instead of one, so the tests do not depend on whether passing a met goal takes a frame of its own. The negative checks gain from the extra frames too: an incomplete zone after three frames is stronger evidence than after one. Three frames are 0.05 seconds at 60 per second, well below the 0.5 second delay of the final point, so the check that the zone is still open there is not a close race.

Only the test fixture and its cases are involved, so the behaviour of the game stays as it is. The new cases rest on the documented meaning of the zone's goals and on the fakes' flags. Each one pairs something that is already met with something that still holds the zone, be it an enemy, another goal, a cage or a delay. That pairing shows both that a met goal lets the zone through and that it does not let it through too early.

@@ -2,10 +2,10 @@
  * Checks what a single action zone waits for before it completes: living enemies, a caged animal,
  * walls, buttons, breakables, rams, island cages and the final point. The first fixture builds one
  * zone around fake goals, whose counters show when the zone cues them and whose flags let a test
- * declare them met. Later tests use real cages and final points, and measure their timing in
- * stepped frames. The rest cover enter and leave records, queued starts, characters added late and
- * level templates. Goals are added before the zone is started, and a zone advances only as frames
- * are stepped.
+ * declare them met, before the start or on any later frame. Later tests use real cages and final
+ * points, and measure their timing in stepped frames. The rest cover enter and leave records,
+ * queued starts, characters added late and level templates. Goals are added before the zone is
+ * started, and a zone advances only as frames are stepped.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,11 @@
         player = makePlayer();
         root = zoneRoot("Z", {0, 0, 0}, 1);
     }
-    FakeGoal* goal(ZoneGoalKind kind, const std::string& name) {
+    // With `met` the goal is met from the start, like one the player dealt with before its turn.
+    FakeGoal* goal(ZoneGoalKind kind, const std::string& name, bool met = false) {
         auto* g = child(root, name, {0, 0, 0})->addComponent<FakeGoal>();
         g->kind = kind;
+        g->met = met;
         return g;
     }
     // Adds the zone component, activates the tree and starts the game, in that order. Goals, cages
@@ -97,6 +99,37 @@
     EXPECT_TRUE(GameController::current()->gameFinished);
 }
 
+TEST_F(ZoneGoalsTest, GoalsMetBeforeTheStartHoldNothingBackOnceTheEnemiesAreDead) {
+    goal(ZoneGoalKind::ElephantWall, "Wall", true);
+    goal(ZoneGoalKind::EagleButton, "Button", true);
+    goal(ZoneGoalKind::GorillaBreakable, "Breakable", true);
+    goal(ZoneGoalKind::BatteringRam, "Ram", true);
+    FakeIslandCage* island = child(root, "Island", {0, 0, 0})->addComponent<FakeIslandCage>();
+    begin();
+    step(3);
+    EXPECT_FALSE(zone->completed) << "met goals do not replace the fight";
+    EXPECT_EQ(island->opens, 0);
+    killAll(zone);
+    step(3);
+    EXPECT_GE(island->opens, 1);
+    EXPECT_TRUE(zone->completed);
+}
+
+TEST_F(ZoneGoalsTest, AGoalMetAheadOfItsTurnStillWaitsForTheOneBeforeIt) {
+    FakeGoal* wall1 = goal(ZoneGoalKind::ElephantWall, "Wall1");
+    goal(ZoneGoalKind::ElephantWall, "Wall2", true);
+    FakeGoal* button = goal(ZoneGoalKind::EagleButton, "Button");
+    begin();
+    killAll(zone);
+    step(3);
+    EXPECT_GE(wall1->inits, 1);
+    EXPECT_EQ(button->inits, 0) << "the second wall is met, the first is not";
+    wall1->met = true;
+    step(2);
+    EXPECT_GE(button->inits, 1);
+    EXPECT_FALSE(zone->completed);
+}
+
 TEST_F(ZoneGoalsTest, DestroyedCharactersAndGoalsReadAsAbsent) {
     FakeGoal* wall = goal(ZoneGoalKind::ElephantWall, "Wall");
     begin();
@@ -129,6 +162,19 @@
     cage->done = true;
     step();
     EXPECT_GE(wall->inits, 1);
+}
+
+TEST_F(ZoneGoalsTest, AGoalMetBeforeTheStartDoesNotLetTheZonePassTheCage) {
+    FakeCage* cage = child(root, "Cage", {0, 0, 0})->addComponent<FakeCage>();
+    goal(ZoneGoalKind::ElephantWall, "Wall", true);
+    begin();
+    killAll(zone);
+    step(3);
+    EXPECT_GE(cage->rescues, 1);
+    EXPECT_FALSE(zone->completed) << "the animal is not free yet";
+    cage->done = true;
+    step(3);
+    EXPECT_TRUE(zone->completed);
 }
 
 TEST_F(ZoneGoalsTest, ACageWhoseAnimalIsOwnedIsHiddenAndTheFinalPointStays) {
@@ -235,6 +281,20 @@
     EXPECT_TRUE(zone->completed);
 }
 
+TEST_F(ZoneGoalsTest, AnUnmetGoalHoldsAZoneWithOnlyGoodCharactersAndAMetOneDoesNot) {
+    // There is no enemy to wait for, so the goals alone decide when the zone completes.
+    root->findChild("Enemy0")->getComponent<Character>()->isGood = true;
+    FakeGoal* wall = goal(ZoneGoalKind::ElephantWall, "Wall");
+    goal(ZoneGoalKind::EagleButton, "Button", true);
+    begin();
+    step(2);
+    EXPECT_GE(wall->inits, 1);
+    EXPECT_FALSE(zone->completed);
+    wall->met = true;
+    step(3);
+    EXPECT_TRUE(zone->completed);
+}
+
 TEST_F(ZoneGoalsTest, TheFinalPointWalksJumpsAndCompletesTheZoneAfterItsDelay) {
     wc::GameObject* fp = child(root, "Final", {0, 0, 0});
     child(fp, "EnterPoint", {0, 0, 8});
@@ -282,6 +342,19 @@
     float took = stepUntil([&] { return zone->completed; }, 3);
     EXPECT_NEAR(took, 0.5f, 0.05f);
     EXPECT_NEAR(z(player), 0, 1e-4f);
+}
+
+TEST_F(ZoneGoalsTest, AGoalMetBeforeTheStartLeadsOnToTheFinalPoint) {
+    goal(ZoneGoalKind::ElephantWall, "Wall", true);
+    LevelFinalPoint* point = child(root, "Final", {0, 0, 0})->addComponent<LevelFinalPoint>();
+    point->completeDelay = 0.5f;
+    begin();
+    killAll(zone);
+    step(2);
+    EXPECT_TRUE(point->activated);
+    EXPECT_FALSE(zone->completed) << "the point's delay still runs";
+    stepUntil([&] { return zone->completed; }, 3);
+    EXPECT_TRUE(zone->completed);
 }
 
 TEST_F(ZoneTest, AnEnterRecordFiresOnceAfterItsDelayAndALeaveRecordWhenTheZoneIsLeft) {
